On Windows, file operations fail once the complete path reaches the classic limit of MAX_PATH, even when the directory and the file itself are fine. A short relative path fails too when the current directory is deep. The code already converts paths of any length, so the failure is surprising, and the error number probably reads as if the file were missing. Checking, creating, removing and renaming should work for such paths, on a drive as on a network share. Shorter paths, and those already in extended or device form, must reach the system exactly as given. An overlong path that still fails may report another error number.

WidePath turns the byte text of a path into wide characters. It first tries a local array of 512 characters, and when MultiByteToWideChar reports ERROR_INSUFFICIENT_BUFFER, it measures the text and converts it again into memory from the process heap. Get then returns whichever of the two holds the text. So the class is prepared for long paths, but all it does with them is convert them.

That is not enough on Windows. The wide file calls refuse an ordinary path of MAX_PATH, which is 260, or more characters not counting its NUL, unless the process has opted into long paths through its manifest and a system setting. A library cannot count on that, because these belong to the host program and the system. In practice a local array of 512 characters and a heap fallback behind it mostly serve paths that the next call rejects.

Callers can get there easily. The temporary directory and the current directory may take up to 259 characters of a DirectoryText, and the directory utilities join a file name to a directory before they call Exists, CreateNewFile or Remove. A directory that is accepted on its own can therefore yield a path that is too long as soon as a name is added.

Take a path that starts with `C:\data\`, followed by a directory name of 250 characters, a separator and `a.txt`. That makes 8 + 250 + 1 + 5 = 264 characters. Under the present lines Convert returns 265, since it counts the NUL, the text fits the 512 characters of local_, and Get returns the plain text. The system call that receives it then fails, probably with ERROR_PATH_NOT_FOUND, so the operation looks as if the directory did not exist.

The documented way out is the extended form. With `\\?\` in front, the wide calls accept roughly 32,767 characters, whatever the manifest says. The price is that the system then takes the text literally: it resolves no relative part, no `.` or `..`, and does not turn `/` into a backslash. Merely putting the prefix before the caller's text would break paths that are valid today, so the path has to be completed first. GetFullPathNameW does this by the same rules that the ordinary calls apply, and it works on the text without requiring the file to exist.

I decide by the length of the complete path and not by that of the given text. With a current directory of 240 characters, the relative path `sub\report-0123456789.txt` has only 25 characters, yet it completes to 240 + 1 + 25 = 266. A test on the given length would miss it. The cost is one more system call for each path, which is small next to opening or moving a file.

If the complete path has fewer than MAX_PATH characters, path_ keeps pointing at the converted original. I could pass the completed path in all cases, which would be more uniform, but then paths that work today would reach the system in another spelling for no gain. Keeping the original means that only paths beyond the limit see a difference.

For the 264-character example, GetFullPathNameW returns 264 and writes the path six characters into its buffer. The path starts with neither a device form nor two backslashes, so the four characters of kExtendedPrefix go directly before it. Get then returns `\\?\C:\data\` and the rest, 268 characters in total, which the system accepts if the directory exists.

Network shares need a different prefix. A complete path such as `\\server\share\` with a long remainder must become `\\?\UNC\server\share\` and so on, where the eight characters of kSharePrefix replace the two leading backslashes. The text thus grows by six characters, which is why kPrefixRoom is the difference between those two sizes and why this space is left free in front. Either prefix can then be written in place, without moving the path or allocating a second time.

Some paths must not gain a prefix. One that is already extended would be spoiled by a second `\\?\`, and one that starts with `\\.\` names a device. I check the completed text for both, because completion also normalises a spelling with forward slashes, and then pass the original on untouched. A path that GetFullPathNameW cannot complete gives a length of 0 and also stays as it is. The empty path is the obvious case: its operation still receives an empty text and reports its own error, so no new error has to be made up here.

The size protocol of GetFullPathNameW deserves care. On success it returns the length without the NUL, and when the buffer is too small it returns the size it needs with the NUL. A result greater than the size offered therefore means that the buffer has to grow. I use a loop, because another thread may change the current directory between two calls and so lengthen a relative path. Each further round needs a strictly larger size than the last, so the loop ends.

There are now two texts that may outgrow a local array, the converted original and the complete path. Copying the heap handling would mean two pointers, two frees and two failure paths in one class, so I move it into a small WideBuffer that owns both the array and the heap block. The destructor of WidePath can then go, while its deleted copy operations stay, which matters because path_ points into its own members. The memory still comes from the process heap for the reason the existing comment gives: it may be used from any thread. I avoid std::wstring because it can throw and takes its memory elsewhere. The conversion keeps its results: ENOMEM when memory is out, otherwise the number of the system's last error. ENOMEM can now also arise while a very long path is being completed.

Callers notice that overlong paths start to work. Where such a path still fails, the error number may differ from today's, because the file system now answers and not the length check; a single name that is too long for the file system is one example. One thing still has to be checked outside this code: whoever opens a newly created file by its ordinary long path may still meet the old limit.

A test should build a nested directory whose complete path exceeds 260 characters, using extended paths for its own setup, and then take one file through creation, a second creation that must yield EEXIST, Exists, Rename and Remove. It should repeat this with forward slashes and with a short relative path from a deep current directory. Complete lengths of 259 and 260 characters pin down the boundary, and a path already written with `\\?\` shows that no second prefix appears. The share form is harder to test without a network, but the local administrative share probably serves where it is available.

@@ -1,9 +1,12 @@
-// The code page of a byte text is the one that the system's own byte-text calls use.
+// The code page of a byte text is the one that the system's own byte-text calls use. Paths that are
+// too long for the system's ordinary calls are handed to it in their extended form.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
+#include <string_view>
 
 #include "fileutils/file_system.h"
 #include "fileutils/windows_error.h"
@@ -15,50 +18,114 @@
 
 UINT CodePage() noexcept { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
 
-// A path in wide characters. The few that do not fit beside the object go to the process's heap,
-// which unlike the host's memory may be used from any thread.
+// Room for wide characters. What does not fit beside the object goes to the process's heap, which
+// unlike the host's memory may be used from any thread.
+class WideBuffer {
+ public:
+  WideBuffer() noexcept = default;
+  WideBuffer(const WideBuffer&) = delete;
+  WideBuffer& operator=(const WideBuffer&) = delete;
+  ~WideBuffer() { Release(); }
+
+  // Makes room for `size` characters; growing loses the contents. False when memory is out.
+  bool Reserve(std::size_t size) noexcept {
+    if (size <= size_) return true;
+    void* const heap = HeapAlloc(GetProcessHeap(), 0, sizeof(wchar_t) * size);
+    if (heap == nullptr) return false;
+    Release();
+    data_ = static_cast<wchar_t*>(heap);
+    size_ = size;
+    return true;
+  }
+
+  wchar_t* Data() noexcept { return data_; }
+  std::size_t Size() const noexcept { return size_; }
+
+ private:
+  static constexpr std::size_t kLocalSize = 512;
+
+  void Release() noexcept {
+    if (data_ != local_) HeapFree(GetProcessHeap(), 0, data_);
+  }
+
+  wchar_t local_[kLocalSize];
+  wchar_t* data_ = local_;
+  std::size_t size_ = kLocalSize;
+};
+
+// In its extended form a path may be longer than MAX_PATH, but the system takes it literally: it
+// has to be complete, with no "/", "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended form of a network share has its own prefix in the place of the usual start.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// The most characters by which the extended form is longer.
+constexpr std::size_t kPrefixRoom = kSharePrefix.size() - kShareStart.size();
+
+bool StartsWith(const wchar_t* path, std::wstring_view start) noexcept {
+  return std::wcsncmp(path, start.data(), start.size()) == 0;
+}
+
+// A path in wide characters, in a form that the system takes whatever its length.
 class WidePath {
  public:
   explicit WidePath(const char* path) noexcept {
-    if (Convert(path, local_, kLocalSize) != 0) {
-      path_ = local_;
-      return;
-    }
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      const int length = Convert(path, nullptr, 0);
-      const std::size_t size = sizeof(wchar_t) * static_cast<std::size_t>(length);
-      if (length > 0) heap_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size));
-      if (length > 0 && heap_ == nullptr) {
-        error_ = ENOMEM;
-        return;
-      }
-      if (length > 0 && Convert(path, heap_, length) != 0) {
-        path_ = heap_;
-        return;
-      }
-    }
-    error_ = LastErrorNumber();
+    error_ = Widen(path);
+    if (error_ == 0) error_ = Extend();
   }
   WidePath(const WidePath&) = delete;
   WidePath& operator=(const WidePath&) = delete;
-  ~WidePath() {
-    if (heap_ != nullptr) HeapFree(GetProcessHeap(), 0, heap_);
-  }
 
   // 0, or why there is no wide path.
   int Error() const noexcept { return error_; }
+  // The path as it was given, or its extended form where it is too long without.
   const wchar_t* Get() const noexcept { return path_; }
 
  private:
-  static constexpr int kLocalSize = 512;
+  // Takes the path as it was given. Returns 0 or the error number.
+  int Widen(const char* path) noexcept {
+    int length = Convert(path, given_.Data(), static_cast<int>(given_.Size()));
+    if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      length = Convert(path, nullptr, 0);
+      if (!given_.Reserve(static_cast<std::size_t>(length))) return ENOMEM;
+      if (length > 0) length = Convert(path, given_.Data(), length);
+    }
+    if (length == 0) return LastErrorNumber();
+    path_ = given_.Data();
+    return 0;
+  }
+
+  // Puts the extended form in the place of a path that is too long without it. A path that the
+  // system cannot complete stays as it is: the call that uses it tells what is wrong with it.
+  int Extend() noexcept {
+    DWORD size = static_cast<DWORD>(full_.Size() - kPrefixRoom);
+    DWORD length = GetFullPathNameW(path_, size, full_.Data() + kPrefixRoom, nullptr);
+    // More than `size` is the size it needs; that may grow when a thread changes the directory.
+    while (length > size) {
+      if (!full_.Reserve(kPrefixRoom + length)) return ENOMEM;
+      size = length;
+      length = GetFullPathNameW(path_, size, full_.Data() + kPrefixRoom, nullptr);
+    }
+    if (length < MAX_PATH) return 0;
+
+    wchar_t* const full = full_.Data() + kPrefixRoom;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return 0;
+    const bool isShare = StartsWith(full, kShareStart);
+    const std::wstring_view prefix = isShare ? kSharePrefix : kExtendedPrefix;
+    wchar_t* const start = full + (isShare ? kShareStart.size() : 0) - prefix.size();
+    std::wmemcpy(start, prefix.data(), prefix.size());
+    path_ = start;
+    return 0;
+  }
 
   // Counts the NUL; 0 on failure.
   static int Convert(const char* path, wchar_t* target, int size) noexcept {
     return MultiByteToWideChar(CodePage(), MB_ERR_INVALID_CHARS, path, -1, target, size);
   }
 
-  wchar_t local_[kLocalSize];
-  wchar_t* heap_ = nullptr;
+  WideBuffer given_;
+  WideBuffer full_;  // the complete path, behind room for a prefix
   const wchar_t* path_ = nullptr;
   int error_ = 0;
 };
